The strategy emulator tests only ever hold long trades, because the `enter` helper can only fill a long entry. The trading-view check also compares only entry ids and plain quantities, so a view that records a trade on the wrong side would pass. We want short trades to go through the start-of-bar copy and view checks, the equity point test and the flat open pass test, including a short closed at a loss. The view check should also notice a wrong direction. All existing steps and checks must stay as they are.

The `enter` helper passes `TradeDirection::Long` to `fill_strategy_entry` as a fixed argument, so every trade a test opens through it is long. The steps built on it fill, pyramid, partly close and fully close trades, but always on one side. A shortcut that lost the sign of a position, or kept a stale direction, would not be exposed by any of them.

The sign matters to the code under test. The equity point terms sum `signed_trade_quantity` over the open trades, and the entry checks' copy of the open trades carries a direction for each trade. With only long trades, a signed quantity and a plain one are the same number, so the tests cannot tell a correct sum from one that ignores the side.

`expect_view_of_records` has a related weakness. It builds one string from the emulator's records and one from the trading view, each holding the entry id and the unsigned quantity. Suppose the emulator holds a short `S` of 2 and the view has it as long. Both strings read `S/2.000000 ` and the comparison passes. With signed quantities, the records give `S/-2.000000 ` and the view gives `S/2.000000 `, so the check fails as it should.

I take the sign on the record side from `signed_trade_quantity`, the function the equity terms already use for an `OpenTrade`. `HeldTrade` is a different type with a `direction` field and a positive quantity, so on the view side I negate the quantity for a short trade. A separate direction label in both strings would also work, but the signed figure is the one the position sums depend on, and it keeps the strings short. For long trades the text stays the same, so the existing steps compare what they compare now.

For the helper, I give `enter` a trailing direction parameter that defaults to long. Existing calls then compile unchanged and still fill long entries. A second helper for short entries would repeat the whole `fill_strategy_entry` call for the sake of one argument. `close_part` needs no counterpart, because it takes a price, a fraction and an optional entry id, and no side.

In the start-of-bar test, the short steps go after the step that closes everything, so the first short entry opens from a flat position and does not depend on how an opposite entry reverses a held one. The most useful steps there replace a short `S` of 2 with a long `S` of 2 between two bars, and then swap it back. The number of trades, the id and the quantity all stay the same, so in the copy only the fill counter and the direction differ. A refresh that missed the direction would show up as `long` against `short`. After that, the short is pyramided, halved and closed, and the existing flat step still follows with no trades open.

The equity point test needs the same coverage, because the hook keeps its terms while the trades stand still. There a short is filled, held for a bar, pyramided, halved at 96, enlarged from outside and closed at 103. The enlargement adds 1 to the quantity of the front trade and calls `resync_trading_view`, just as the long step does. It is the case where neither the fill counter nor the number of trades changes, so stale terms would keep the old negative position. The test compares the bits of the equity and the position, so a lost sign cannot hide in rounding.

The flat open pass holds no trades, so direction reaches it only through closed profits. Its steps close trades entered at 100 at 110 and 130, which are gains for a long, so no step feeds it a closed loss. A short of 2 closed at 90 gives a profit of 20, and one closed at 115 gives a loss of 30. The loss matters because the walk can lower the closed-equity low and raise the drawdown, as well as raise the peaks.

I also want one step there in which a long of 1 closed at 110 earns 10 and a short of 1 closed at 110 loses 10. The sum of the closed profits ends where it started, while the list grows by two entries. The flat walk remembers how many closed profits it has seen, so this step pins down that the result agrees with the full pass even when the total looks unchanged. I do not assert particular tracker values, because the test's own comparison with the full pass already states the requirement.

The comment above the flat test lists the changes its steps make and mentions only a closed profit, so it has to mention a loss as well. No new include is needed: `signed_trade_quantity` is already used by inline code in `strategy_values.hpp`, and `TradeDirection` is already used throughout these helpers. The change touches only tests, so the emulator itself behaves exactly as before.

@@ -99,8 +99,11 @@
   const TradingState& view = run.engine->trading;
   const StrategyState& s = run.state();
   std::string want, got;
-  for (const OpenTrade& t : s.open_trades) want += t.entry_id + "/" + std::to_string(t.qty) + " ";
-  for (const HeldTrade& t : view.open_trades) got += t.entry_id + "/" + std::to_string(t.quantity) + " ";
+  // Short quantities are negative, so that a trade on the wrong side shows.
+  for (const OpenTrade& t : s.open_trades)
+    want += t.entry_id + "/" + std::to_string(signed_trade_quantity(t)) + " ";
+  for (const HeldTrade& t : view.open_trades)
+    got += t.entry_id + "/" + std::to_string(t.direction == TradeDirection::Long ? t.quantity : -t.quantity) + " ";
   EXPECT_EQ(got, want);
   EXPECT_EQ(view.closed_trade_profits, s.closed_profits);
   EXPECT_EQ(view.fill_counter, s.fill_counter);
@@ -108,9 +111,9 @@
 
 std::uint64_t next_fill(StrategyState& s) { return ++s.fill_counter; }
 
-// A market entry filled at 100, as the fill passes fill one.
-void enter(StrategyState& s, const char* id, double qty) {
-  ASSERT_TRUE(fill_strategy_entry(s, 100, id, TradeDirection::Long, qty, next_fill(s), 0, std::nullopt,
+// A market entry filled at 100, as the fill passes fill one; long unless a direction is given.
+void enter(StrategyState& s, const char* id, double qty, TradeDirection direction = TradeDirection::Long) {
+  ASSERT_TRUE(fill_strategy_entry(s, 100, id, direction, qty, next_fill(s), 0, std::nullopt,
                                   MarginCheck::NotTested, std::nullopt, true));
 }
 
@@ -146,6 +149,23 @@
          enter(r.state(), "L3", 4);
        }},
       {"all closed", [](EmulatorRun& r) { close_part(r.state(), std::nullopt, 1.0); }},
+      // The same writers with short trades, which make the position negative.
+      {"short entry filled", [](EmulatorRun& r) { enter(r.state(), "S", 2, TradeDirection::Short); }},
+      {"holding short, nothing changed", [](EmulatorRun&) {}},
+      // In the copy only the direction and the fill counter tell the new trade from the old one.
+      {"short replaced by a long of the same id and quantity",
+       [](EmulatorRun& r) {
+         close_part(r.state(), std::nullopt, 1.0);
+         enter(r.state(), "S", 2);
+       }},
+      {"long replaced by a short of the same id and quantity",
+       [](EmulatorRun& r) {
+         close_part(r.state(), std::nullopt, 1.0);
+         enter(r.state(), "S", 2, TradeDirection::Short);
+       }},
+      {"short pyramided", [](EmulatorRun& r) { enter(r.state(), "S2", 1, TradeDirection::Short); }},
+      {"short half closed", [](EmulatorRun& r) { close_part(r.state(), std::nullopt, 0.5); }},
+      {"short all closed", [](EmulatorRun& r) { close_part(r.state(), std::nullopt, 1.0); }},
       {"flat again, nothing changed", [](EmulatorRun&) {}},
   };
   for (const Step& step : steps) {
@@ -186,6 +206,17 @@
          r.emulator->resync_trading_view(*r.engine);
        }},
       {"all closed", [](EmulatorRun& r) { close_part(r.state(), std::nullopt, 1.0, 97); }},
+      // The same writers with short trades, which make the point's position negative.
+      {"short entry filled", [](EmulatorRun& r) { enter(r.state(), "S", 2, TradeDirection::Short); }},
+      {"holding short", [](EmulatorRun&) {}},
+      {"short pyramided", [](EmulatorRun& r) { enter(r.state(), "S2", 1, TradeDirection::Short); }},
+      {"short half closed", [](EmulatorRun& r) { close_part(r.state(), std::nullopt, 0.5, 96); }},
+      {"short quantity merged from outside",
+       [](EmulatorRun& r) {
+         r.state().open_trades.front().qty += 1;
+         r.emulator->resync_trading_view(*r.engine);
+       }},
+      {"short all closed", [](EmulatorRun& r) { close_part(r.state(), std::nullopt, 1.0, 103); }},
       {"flat again", [](EmulatorRun&) {}},
   };
   for (const Step& step : steps) {
@@ -292,7 +323,7 @@
 
 TEST(StrategyEmulatorTest, FlatOpenPassFollowsEveryChangeOfItsInputs) {
   // Flat bars with nothing pending, each after one change of what the walk of a flat bar takes in (none at
-  // all, trackers moved from outside the walk, a closed profit, the close-pass flag), against the full pass
+  // all, trackers moved from outside the walk, a closed profit or loss, the close-pass flag), against the full pass
   // on a copy of the state; the view must hold the trackers as a full sync leaves them.
   StrategyDeclaration declaration;
   declaration.initial_capital = 10000;
@@ -318,6 +349,24 @@
          close_part(r.state(), std::nullopt, 1.0, 130);
        }},
       {"the close pass over", [](EmulatorRun& r) { r.state().close_pass = false; }},
+      {"a closed profit of a short trade",
+       [](EmulatorRun& r) {
+         enter(r.state(), "S", 2, TradeDirection::Short);
+         close_part(r.state(), std::nullopt, 1.0, 90);
+       }},
+      {"a closed loss of a short trade",
+       [](EmulatorRun& r) {
+         enter(r.state(), "S", 2, TradeDirection::Short);
+         close_part(r.state(), std::nullopt, 1.0, 115);
+       }},
+      // The closed profits grow by two while their sum ends where it was.
+      {"a long's profit and a short's equal loss",
+       [](EmulatorRun& r) {
+         enter(r.state(), "L", 1);
+         close_part(r.state(), std::nullopt, 1.0, 110);
+         enter(r.state(), "S", 1, TradeDirection::Short);
+         close_part(r.state(), std::nullopt, 1.0, 110);
+       }},
       {"flat again, nothing changed", [](EmulatorRun&) {}},
   };
   for (const Step& step : steps) {
